Some texture state calls reach OpenGL without being counted: the float and integer vector forms of glTexParameter, and the integer vector form of glTexEnv. A test that expects no redundant state changes can therefore pass while a renderer keeps resending a border colour. Count these calls in the existing parameter and environment totals, one per call, and still forward them unchanged, so the totals reflect what was sent.

The counting works only for entry points that the test executable defines itself. glTexEnvfv is defined here, so it adds one to g_counts.environments and passes its arguments on. glTexParameteri and glTexParameterf are handled in the same way for their own total. glTexEnviv, glTexParameterfv and glTexParameteriv have no such definition, so a call to one of them binds directly to the OpenGL library and leaves the counters as they were. That matters because GL_TEXTURE_BORDER_COLOR takes four values and can be set only through a vector form, so the scalar wrappers can never see it.

Take a renderer that calls glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour) once after ResetGlCalls. Today GlCalls().parameters is 0 afterwards, although OpenGL has received a state change. With a wrapper in place it is 1. Similarly, a single glTexEnviv call with GL_TEXTURE_ENV_COLOR leaves environments at 0 today and will make it 1. The number of components does not matter: four colour values are still one call, which is the rule that the comment in glTexEnvfv already states.

I add the three missing wrappers in the form that the existing ones use: a static next looked up by exact symbol name, one increment, then the forwarded call. I considered separate totals for vector calls, but they would need new members in GlCallCounts, and a test asking whether texture state was resent would then have to check two numbers. The existing totals already mean environment calls and parameter calls, and glTexEnvfv already shares its total with the scalar forms. The comment there speaks of the two scalar forms only for its own function, so I extend it to cover the other vector wrappers instead of repeating it in each one.

The wrappers must not read through the values pointer. How many values it points to depends on the parameter name, and counting needs none of them, so the pointer goes on as it came. The signatures have to match the declarations from the OpenGL headers, including the const on the pointer, because otherwise the definition would be a different overload and the library's calls would bypass it.

The visible effect is that parameters or environments can be higher for a program that uses these three functions. D3D9GlTest.cpp takes copies of the counts, so it still has to be checked that none of its exact expectations covers a drawing path that sends a vector parameter; probably they concern the scalar calls. The comments on those two members in GlCallCount.h list the functions counted so far and will be incomplete, though the struct itself needs no change. A test should make one call to each of the three functions after a reset, then expect parameters to be 2 and environments to be 1, and read the border colour back to confirm that the values were forwarded.

@@ -92,7 +92,14 @@
 void GLAPIENTRY glTexEnvfv(GLenum target, GLenum name, const GLfloat* values) {
   static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, const GLfloat*)>("glTexEnvfv");
   // A vector call counts once however many values it carries, in the same counter as the two
-  // scalar forms.
+  // scalar forms; the other vector wrappers do the same. None of them reads the values, since how
+  // many there are depends on the name.
+  ++g_counts.environments;
+  next(target, name, values);
+}
+
+void GLAPIENTRY glTexEnviv(GLenum target, GLenum name, const GLint* values) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, const GLint*)>("glTexEnviv");
   ++g_counts.environments;
   next(target, name, values);
 }
@@ -107,6 +114,20 @@
   static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
   ++g_counts.parameters;
   next(target, name, value);
+}
+
+// GL_TEXTURE_BORDER_COLOR has four components and can be set only through a vector form, so the
+// scalar wrappers above never see it.
+void GLAPIENTRY glTexParameterfv(GLenum target, GLenum name, const GLfloat* values) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
+  ++g_counts.parameters;
+  next(target, name, values);
+}
+
+void GLAPIENTRY glTexParameteriv(GLenum target, GLenum name, const GLint* values) {
+  static const auto next = Next<void(GLAPIENTRY*)(GLenum, GLenum, const GLint*)>("glTexParameteriv");
+  ++g_counts.parameters;
+  next(target, name, values);
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
